The form tests exercise the contact and camera grids through a few sample rows. The Zapsat test types only one camera, and the settings file test counts only the keys of the Telefon and Alarm sections, so a grid row missing from the saved file goes unnoticed. Both grids should be covered in all eight rows, for Změnit's refusals and storing, Přečíst, Zapsat, the main window's read and configure-all, and the settings file. This includes full-length camera names and both ends of the number range. A shifted, swapped or forgotten row must fail a test.

The contact and camera grids are the repetitive part of this form: eight numbered rows each, with a number and a name per row. Code of that shape tends to go wrong in one row, or by one row. A sample row catches few of those mistakes, so I want every row to pass through every route that carries it.

The Zapsat test shows the gap well. It fills the valid passwords, then types "7" and "Dvůr" into camera row 2 and clicks. If the encoder put camera 8 in the wrong place, or stopped after the seventh camera, those inputs would reveal nothing, because row 8 is never given a value of its own there.

The settings file test has a subtler hole. Its loop takes the keys from the first saved file, a, and compares them with b. A key that SaveSettings never wrote is absent from a, so the loop does not ask for it. The comment says a fixed count covers that, but the count adds up only the Telefon and Alarm sections. The grids are not part of it.

Suppose SaveSettings skipped contact row 5. Under the present lines the remaining keys still match and the count is still 64, so the test passes. Under the new lines the second form has to show number 14 and the name "žákE" in that row. It starts from the default record, which probably has 0 there, so the missing row fails by name and number.

I considered raising the count to include the grid sections. That would notice a missing key, but a count cannot tell whether row 3 was saved under row 4's key. If LoadSettings made the same mistake in reverse, the two files would even agree with each other. Comparing the widgets of the second form with known rows catches a missing row directly and ties each row to its place on the screen.

For all of this I need rows that identify themselves. ContactRow and CameraRow build them from an index: contacts are numbered from 10 and cameras from 100, and each name contains a letter that starts at A. No two rows of a grid are alike, so a shift, a swap or a repeat changes either the number or the letter. Each row also carries its name in the display's own bytes, which lets the same row serve the screen, the record and the phone's memory.

The camera names deliberately use all 15 bytes. "Dvůr" takes four bytes on the display, the letter takes one and ten more letters fill the rest. Camera 8 therefore has 107 at address 304 and its name from 305 to 319, right up to the end of the camera area. A name cut one byte short, or one that runs into the next row's number, cannot pass. The contact names stay short, so reading also has to stop at the end of a short name.

The memory addresses become named constants. The contacts start at 64, a row is 16 bytes, and the camera start follows from those as 192. I prefer working out the address from the row index to listing sixteen numbers, because the rule is what the tests are meant to pin down. The settings test also asserts that the record has exactly kRows contacts and cameras, so a longer grid could not leave its extra rows silently untested.

Writing and reading get separate tests, each checked against the simulated phone's memory. A round trip of Zapsat followed by Přečíst would be shorter, but matching mistakes in the encoder and the decoder would cancel out. It would also change the passwords in the phone before the read, which brings configuration mode's own rules into a test about grid rows. Seeding the memory for one direction and inspecting it for the other avoids both problems.

The refusal test tries three bad values in each row: "256" and "-1" as the number and a 16-byte name. Each click must show exactly one message, bring the grid's tab to the front and leave the record untouched. The name message contains the row number, so it also proves that the right row was reported. I check the cell cursor only for camera names, since the neighbouring table of cases already relies on it there. Whether it also moves for contacts and for numbers still has to be checked, and this work does not depend on it.

The opposite boundary matters as well, because a check that refuses too much is as wrong as one that refuses too little. A second short test gives all sixteen rows the number 0, then 255, and expects both to be stored without a message. Those two values are the ends named in the form's own message, "(0-255)".

For storing, I first click Změnit with the valid passwords and take that record as the starting point. Then I type all the rows and click again. The expected record is the starting point with only the grids replaced, so comparing whole records also shows that storing rows disturbs no other field. The form is then filled with defaults and the entry reopened, which proves that the rows come back from the record and not from leftover widget text.

The main window needs its own case because it works on the entry and not on the form's widgets. The phone's memory is filled with one set of rows, and ReadDevice must bring them into the record. Then the record gets a second set, from index 8 on, before ConfigureEntry runs. The two sets share no number and no name, so finding the second set in the phone proves that it was written rather than left from the read.

The last case concerns a settings file without its Seznam section. The second form starts with the other set of rows in both grids, so nothing is empty beforehand. After loading, every contact must show 0 and an empty name, while every camera must show the row from the file. Starting from a filled form matters, because rows that were blank to begin with would pass even if the load ignored them. In the larger settings test the row values change to the shared ones, but the key-by-key comparison and the count of 64 stay in place.

@@ -12,7 +12,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "buslink/ModalResult.h"
 #include "buslink/SpojeniUnit.h"
@@ -29,6 +33,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
+
+// The contact grid and the camera grid have eight rows each. In the phone's memory a row takes 16
+// bytes, the number first and then 15 bytes of name, and the cameras follow the contacts.
+constexpr int kRows = 8;
+constexpr int kRowBytes = 16;
+constexpr int kNameBytes = kRowBytes - 1;
+constexpr int kSeznamAt = 64;
+constexpr int kKameryAt = kSeznamAt + kRows * kRowBytes;
+
+// One row of a grid: its number, its name as the form shows it and the same name in the display's
+// character code, as the phone's memory holds it.
+struct GridRow {
+  int number;
+  std::string text;
+  std::string display;
+};
+
+// Row `n` differs from every other in its number and in the letter after the word, so a shifted,
+// swapped or repeated row can't go unnoticed. The names of the contacts are short.
+GridRow ContactRow(int n) {
+  const char letter = char('A' + n);
+  return {10 + n, std::string("žák") + letter, std::string("\x8A\x7B\x6B") + letter};
+}
+
+// The names of the cameras fill all 15 bytes, so one byte too few or too many shows as well. The
+// word takes four bytes and the letter one.
+GridRow CameraRow(int n) {
+  const std::string rest = char('A' + n) + std::string(kNameBytes - 5, 'r');
+  return {100 + n, "Dvůr" + rest, "Dv\x88r" + rest};
+}
 
 // Drives the phone form through its widgets and button handlers, then compares four places that
 // should agree or stay apart: the messages shown, entry 0 with its record, the simulated phone's
@@ -83,6 +117,61 @@
     // two values raise none.
     lf->HesloServisEdit->setText("4321");
     lf->HesloEdit->setText("123456");
+  }
+  // The helpers below work on all rows of both grids at once. `first` is the index of the row that
+  // goes to the top; the sets from 0 and from kRows have no number and no name in common.
+  static void SetRows(TLorvinFarel& r, int first) {
+    for (int i = 0; i < kRows; ++i) {
+      const GridRow contact = ContactRow(first + i);
+      const GridRow camera = CameraRow(first + i);
+      r.Seznam[i] = {contact.number, contact.text};
+      r.Kamery[i] = {camera.number, camera.text};
+    }
+  }
+  // Types the rows into the form's grids, where row 0 is not a contact or a camera.
+  void TypeRows(int first) {
+    for (int i = 0; i < kRows; ++i) {
+      TypeRow(lf->SeznamSG, i + 1, ContactRow(first + i));
+      TypeRow(lf->KamerySG, i + 1, CameraRow(first + i));
+    }
+  }
+  static void TypeRow(QTableWidget* grid, int row, const GridRow& r) {
+    grid->item(row, 0)->setText(QString::number(r.number));
+    grid->item(row, 1)->setText(QString::fromStdString(r.text));
+  }
+  static void ExpectRowsShown(const TLorvinFarelForm& shown, int first) {
+    for (int i = 0; i < kRows; ++i) {
+      ExpectRowShown(shown.SeznamSG, i + 1, ContactRow(first + i));
+      ExpectRowShown(shown.KamerySG, i + 1, CameraRow(first + i));
+    }
+  }
+  static void ExpectRowShown(const QTableWidget* grid, int row, const GridRow& r) {
+    EXPECT_EQ(grid->item(row, 0)->text().toStdString(), std::to_string(r.number)) << "row " << row;
+    EXPECT_EQ(grid->item(row, 1)->text().toStdString(), r.text) << "row " << row;
+  }
+  void PutRowsInPhone(int first) {
+    for (int i = 0; i < kRows; ++i) {
+      PutRowInPhone(kSeznamAt + i * kRowBytes, ContactRow(first + i));
+      PutRowInPhone(kKameryAt + i * kRowBytes, CameraRow(first + i));
+    }
+  }
+  void PutRowInPhone(int at, const GridRow& r) {
+    const auto place = phone->eeprom.begin() + at;
+    // Zeros behind a short name end it.
+    std::fill(place, place + kRowBytes, 0);
+    *place = uint8_t(r.number);
+    std::copy(r.display.begin(), r.display.end(), place + 1);
+  }
+  void ExpectRowsInPhone(int first) const {
+    for (int i = 0; i < kRows; ++i) {
+      ExpectRowInPhone(kSeznamAt + i * kRowBytes, ContactRow(first + i));
+      ExpectRowInPhone(kKameryAt + i * kRowBytes, CameraRow(first + i));
+    }
+  }
+  void ExpectRowInPhone(int at, const GridRow& r) const {
+    EXPECT_EQ(phone->eeprom[at], r.number) << "address " << at;
+    const auto name = phone->eeprom.begin() + at + 1;
+    EXPECT_EQ(std::string(name, name + r.display.size()), r.display) << "address " << at + 1;
   }
   // Adds up byte 8 of the frames that start with 1 and carry the command in byte 5; the tests use
   // 4 for reading and 3 for writing. Because it is a sum, it doesn't matter how a transfer is
@@ -182,6 +271,75 @@
   EXPECT_EQ(Record().Seznam[1].Popis, "Čížková Růžena");
 }
 
+// The table above spoils single rows. Here each row of both grids gets a number above the range,
+// one below it and a name one byte too long, and each must be refused by itself.
+TEST_F(LorvinFarelFormTest, ZmenitChecksEveryGridRow) {
+  struct Grid {
+    const char* name;
+    QTableWidget* table;
+    // The message for a bad number; the one for a bad name is the same in both grids.
+    std::string number;
+    int page;
+  };
+  const Grid grids[] = {
+      {"contacts", lf->SeznamSG, "Chyba - Číslo v seznamu (0-255)", 6},
+      {"cameras", lf->KamerySG, "Chyba - Číslo kamer (0-255)", 7},
+  };
+  const auto expectRefusal = [&](const Grid& g, int row, int column, const char* text,
+                                 const std::string& message) {
+    // Reopening drops the bad value of the refusal before.
+    form->VypisClick();
+    FillValid();
+    lf->PageControl1->setCurrentIndex(5);
+    const TLorvinFarel before = Record();
+    ui.messages.clear();
+    g.table->item(row, column)->setText(text);
+    lf->ZmenitButtonClick();
+    EXPECT_EQ(ui.Texts(), Texts{message}) << text;
+    EXPECT_EQ(lf->PageControl1->currentIndex(), g.page) << text;
+    EXPECT_EQ(Record(), before) << text;
+  };
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(g.name);
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE(row);
+      expectRefusal(g, row, 0, "256", g.number);
+      expectRefusal(g, row, 0, "-1", g.number);
+      // The message counts the rows as the grid does, from 1.
+      expectRefusal(g, row, 1, "Vchod do dvora 1",
+                    "Chyba - Popis " + std::to_string(row) +
+                        " může mít nejvýše 15 bajtů (malé písmeno s českou diakritikou zabírá "
+                        "jeden, velké dva)");
+      if (g.table == lf->KamerySG) {
+        EXPECT_EQ(g.table->currentRow(), row);
+        EXPECT_EQ(g.table->currentColumn(), 1);
+      }
+    }
+  }
+}
+
+// Both 0 and 255 belong to the range that the refusals name, in any row.
+TEST_F(LorvinFarelFormTest, GridNumbersTakeBothEndsOfTheRange) {
+  for (const int number : {0, 255}) {
+    SCOPED_TRACE(number);
+    FillValid();
+    TypeRows(0);
+    for (int row = 1; row <= kRows; ++row) {
+      lf->SeznamSG->item(row, 0)->setText(QString::number(number));
+      lf->KamerySG->item(row, 0)->setText(QString::number(number));
+    }
+    lf->ZmenitButtonClick();
+    ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+    // Taken from the stored record, so that only the grids are compared.
+    TLorvinFarel expected = Record();
+    for (int i = 0; i < kRows; ++i) {
+      expected.Seznam[i] = {number, ContactRow(i).text};
+      expected.Kamery[i] = {number, CameraRow(i).text};
+    }
+    EXPECT_EQ(Record(), expected);
+  }
+}
+
 // ID and description end up in the list entry itself, the other fields in the type's own record.
 // Both sides are checked after a single click.
 TEST_F(LorvinFarelFormTest, ZmenitStoresTheFieldsAndTheDescription) {
@@ -218,6 +376,27 @@
   // A typed mode shows as its number again.
   form->VypisClick();
   EXPECT_EQ(lf->ModTelefonuCB->currentText(), "7");
+}
+
+// Every row goes to its own array element and comes back to its own grid row.
+TEST_F(LorvinFarelFormTest, ZmenitStoresEveryGridRow) {
+  // The first click stores the passwords, so the second one has only the grids to change.
+  FillValid();
+  lf->ZmenitButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  TLorvinFarel expected = Record();
+  SetRows(expected, 0);
+  Devices()[0].Zmena = 0;
+  TypeRows(0);
+  lf->ZmenitButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(Record(), expected);
+  EXPECT_EQ(Devices()[0].Zmena, 1);
+  // With the typed rows gone from the widgets, the reopened entry can show them only from the
+  // record.
+  lf->ShowRecord(LorvinFarelDefaults());
+  form->VypisClick();
+  ExpectRowsShown(*lf, 0);
 }
 
 // The service password is asked about first, the user password second. A No to either ends the
@@ -288,6 +467,17 @@
   EXPECT_EQ(Devices()[0].Popis, "");
 }
 
+// The rows are put into the phone's memory by address, so a mistake that the form makes both in
+// reading and in writing can't cancel itself out.
+TEST_F(LorvinFarelFormTest, ReadShowsEveryGridRow) {
+  PutRowsInPhone(0);
+  const TLorvinFarel before = Record();
+  lf->PrecistButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ExpectRowsShown(*lf, 0);
+  EXPECT_EQ(Record(), before);
+}
+
 TEST_F(LorvinFarelFormTest, ZapsatWritesTheWholeImage) {
   FillValid();
   lf->KamerySG->item(2, 0)->setText("7");
@@ -305,6 +495,16 @@
   EXPECT_EQ(phone->eeprom[26], 146);
   // The entry came from AddDevice marked as changed; a successful write clears the mark.
   EXPECT_EQ(Devices()[0].Zmena, 0);
+}
+
+// The camera names reach up to the next row's number, so a name written one byte too far would
+// spoil that number.
+TEST_F(LorvinFarelFormTest, ZapsatWritesEveryGridRow) {
+  FillValid();
+  TypeRows(0);
+  lf->ZapsatButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ExpectRowsInPhone(0);
 }
 
 TEST_F(LorvinFarelFormTest, MainWindowReadNamesTheEntryAndConfigureAllWrites) {
@@ -329,6 +529,22 @@
   EXPECT_EQ(BytesMoved(3), 344);
   EXPECT_EQ(phone->eeprom[20], 99);
   EXPECT_EQ(Devices()[0].Zmena, 0);
+}
+
+// The main window works on the entry without the form's widgets, so its way gets the rows too.
+TEST_F(LorvinFarelFormTest, MainWindowReadAndConfigureAllCarryEveryGridRow) {
+  PutRowsInPhone(0);
+  progress.Show("Test");
+  ASSERT_TRUE(ReadDevice(0, 30, 26)) << ::testing::PrintToString(ui.Texts());
+  // Taken from the record just read, so that only the grids are compared.
+  TLorvinFarel expected = Record();
+  SetRows(expected, 0);
+  EXPECT_EQ(Record(), expected);
+  // The other set of rows: what the phone held before can't pass for it.
+  SetRows(Record(), kRows);
+  Devices()[0].Zmena = 1;
+  ASSERT_TRUE(ConfigureEntry(0));
+  ExpectRowsInPhone(kRows);
 }
 
 TEST_F(LorvinFarelFormTest, VolatSendsTheCallFrame) {
@@ -493,11 +709,10 @@
   // has to make the trip.
   r.Config1 = 0x46, r.Config2 = 2, r.Filtry = 4, r.FirstInstall = kFirstInstallOn;
   r.Heslo = "654321", r.Popis = "Jiný", r.HesloServis = "tajne";
-  for (size_t i = 0; i < r.Seznam.size(); ++i) {
-    // Each row gets its own number and name, so a shifted or repeated row can't go unnoticed.
-    r.Seznam[i] = {int32_t(10 + i), "kontakt " + std::to_string(i)};
-    r.Kamery[i] = {int32_t(20 + i), "kamera " + std::to_string(i)};
-  }
+  // A longer grid would have rows that the helpers don't fill.
+  ASSERT_EQ(r.Seznam.size(), size_t(kRows));
+  ASSERT_EQ(r.Kamery.size(), size_t(kRows));
+  SetRows(r, 0);
   lf->ShowRecord(r);
   const vemo::testing::TempFolder folder("lf_form");
   const std::string first = folder.Path("lf_first.telefon");
@@ -523,7 +738,35 @@
   // The loop above sees only keys that were saved, so it would miss a control that SaveSettings
   // leaves out. The fixed count covers that; a new control has to raise it.
   EXPECT_EQ(a.ReadSection("Telefon").size() + a.ReadSection("Alarm").size(), 64u);
+  // The count leaves the two grids out, so their rows are looked up in the form that was loaded.
+  ExpectRowsShown(other, 0);
   EXPECT_EQ(other.IDEdit->text(), "99");
+}
+
+// The form that loads the file starts with other rows in both grids, so every contact has
+// something to lose and every camera has to be replaced.
+TEST_F(LorvinFarelFormTest, SettingsFileWithoutContactsClearsEveryContact) {
+  TLorvinFarel r = LorvinFarelDefaults();
+  SetRows(r, 0);
+  lf->ShowRecord(r);
+  const vemo::testing::TempFolder folder("lf_form");
+  const std::string path = folder.Path("lf.telefon");
+  IniFile ini(path);
+  lf->SaveSettings(ini);
+  ini.EraseSection("Seznam");
+  ASSERT_TRUE(ini.UpdateFile());
+
+  TLorvinFarelForm other;
+  SetRows(r, kRows);
+  other.ShowRecord(r);
+  ExpectRowsShown(other, kRows);
+  other.LoadSettings(IniFile(path));
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(other.SeznamSG->item(i + 1, 0)->text(), "0");
+    EXPECT_TRUE(other.SeznamSG->item(i + 1, 1)->text().isEmpty());
+    ExpectRowShown(other.KamerySG, i + 1, CameraRow(i));
+  }
 }
 
 // The list is indexed by tab number, so it needs one page for each tab from 0 to 7, in tab order.
